The text report prints placeholders as if they were measurements. A band without power shows -99.0 or -400.0, its S/N is computed from those values, and REP can come out as nan. The pressure lines, and the level, noise and stability figures of the patient lines, can also show inf or nan. Anyone reading the report with a script has to recognise each case.

Let users set the environment variable TARVEX_MISSING to a text, such as NA, that the report prints in place of such figures, keeping the column widths. With the variable unset or empty, the report must stay exactly as it is.

The report has several ways of saying that a figure does not exist, and all of them look like numbers or nearly so. In put_rows, each row goes to put_dtln, which formats every value with " %6.1f" and knows nothing about what the value means. A level of -99 is therefore printed as -99.0, next to real levels and in the same form.

The sentinels come from the measures. levels.h defines NO_LEVEL as -99 for A+B, A-B and stim, and NO_CROSS as -400 for AxB, and states that neither is a measurement. REP has no sentinel: the comment in measure says that a band where A or B has no power gives 0/0, so that row prints a nan.

The S/N row is the worst case, because its wrong values look plausible. If A+B and A-B are both -99.0 in a band, their difference is 0.0, which reads as a poor but genuine ratio. If A+B is 12.3 and A-B is -99.0, the difference is 111.3, which reads as an excellent one. sn_measured already decides whether an S/N is a measurement, but put_rows does not ask it.

The same weakness exists outside the table. wrinfo prints target_db and noise_db with "%.1f", and a decibel figure of a zero pressure is minus infinity, so the line can read "Target Level=-inf dB". put_press prints its four figures directly too. A remedy that covered the rows alone would leave a script with a second set of special cases.

I do not want to change the default output. The sentinels are documented as what the report prints, and existing consumers may already filter on -99.0. The replacement therefore has to be requested by the user. An environment variable suits this because the choice concerns only how the report is presented, and it can be honoured where the lines are formed without a new argument in any public signature. A command-line option would need support in the option parsing and the shared state, which is a larger change for the same result.

missing_text reads TARVEX_MISSING and returns a null pointer when the variable is unset or empty. I treat empty as unset because a blank cell would make a row split into fewer fields, which is worse for a script than a sentinel. The variable is read whenever lines are formed, not stored once, so a test can set and clear it within one process.

The common piece is put_figure. It takes a width, a number of decimals, the value, and whether the value is a measurement. It prints the number with "%*.*f" unless the value is not a measurement and a text was requested, in which case it prints the text with "%*s" in the same width. With width 6 and one decimal this gives the same characters as "%6.1f", and with width 0 it gives the same as "%.1f".

For a row, put_cells requires that the value is finite and that a per-row condition holds. The rows need different conditions: AxB is compared with NO_CROSS, while A+B, A-B and stim are compared with NO_LEVEL. S/N uses sn_measured, since its own value reveals nothing. REP and delay only need to be finite. A single test against both sentinels for every row would be shorter, but it could discard a genuine delay or S/N that happens to equal one of them.

put_dtln is public and receives only values, so it cannot tell which sentinel applies. I keep its promise to print what it is given by passing a null text to put_cells. This way the row layout is written in one place, and put_dtln and wrdtln still print -99.0 for -99 even when the variable is set. put_press is different: its argument says which figures are pressures and which are levels, so it can apply the rule itself, and wrpress follows.

Take three bands with A+B of 12.3, -99 and 20, A-B of 2.3, -99 and -99, and S/N of 10, 0 and 119. Today the S/N cells are "   10.0", "    0.0" and "  119.0". With TARVEX_MISSING=NA they become "   10.0", "     NA" and "     NA", and the A-B cells become "    2.3", "     NA" and "     NA". Each cell still takes seven characters, counting the leading space.

For the patient lines, take a target_db of minus infinity and a target_mpa of 0. The present line is "Target Level=-inf dB   0.0 mPa", and with NA it becomes "Target Level=NA dB   0.0 mPa". The zero stays because it is a finite value that the file holds. Stability goes through the same check with its width of 4. Attenuation and Mode need no check: atten_db is probably just a scaled integer from the car record, and the mode is an int16_t.

A text longer than its field is printed whole and pushes the following columns to the right, just as an oversized number does with printf. I prefer that to cutting the text, since a truncated marker might no longer match what the script expects. The text is always an argument to "%*s" and never the format, so a percent sign in it is printed literally. The width counts bytes, so an ASCII text keeps the columns straight.

The values in report_rows are not modified; only their printed form differs. The driver calls measure as well as wrdata, so anything else that takes its figures from the rows keeps seeing the sentinels and can apply its own rule. Putting the text decision in put_rows, not in wrdata, also keeps the header's statement true that put_rows appends what wrdata prints after the header line.

Tests should first pin down that put_rows, put_press and wrinfo give identical output with the variable unset and with it empty, including rows that contain -99, -400 and nan. With NA set, they should check every row for its own condition, above all S/N when only one of A+B and A-B lacks power. A delay of exactly -99 should still be printed as a number. One case should confirm that put_dtln ignores the variable, and another that a text longer than six characters appears in full.

@@ -1,10 +1,15 @@
 // Everything tarvex prints on standard output: the patient lines, the
 // "Data file:" line, the band table of each file (header line, seven rows
 // and, with -s, the pressure lines) and the run's final empty line.
+//
+// A figure that is no measurement (a sentinel level, an S/N formed from one,
+// a value that is not finite) is printed as it stands, unless the environment
+// variable TARVEX_MISSING holds a text: then that text takes its place.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -42,6 +47,50 @@
     out.resize(at + static_cast<size_t>(n));
 }
 
+// The text the user wants in place of a figure that is no measurement, or
+// null when the variable is unset or empty: the figure is then printed.
+const char *missing_text()
+{
+    const char *s = std::getenv("TARVEX_MISSING");
+    return s != nullptr && s[0] != '\0' ? s : nullptr;
+}
+
+// Appends v in a field of the given width and decimals; when v is no
+// measurement and there is a missing text, that text in the same width. A
+// longer text is kept whole, as a longer figure is.
+void put_figure(std::string &out, int field, int decimals, double v, bool measured, const char *missing)
+{
+    if (measured || missing == nullptr)
+        appendf(out, "%*.*f", field, decimals, v);
+    else
+        appendf(out, "%*s", field, missing);
+}
+
+// Appends one row of the band table. Figure k is a measurement when it is
+// finite and measured(k) holds: what else rules a figure out differs from
+// row to row.
+template <class M>
+void put_cells(std::string &out, const char *label, const float *values, int16_t nbands, const char *unit,
+               const char *missing, M measured)
+{
+    appendf(out, "  %s", label);
+    for (int k = 0; k < nbands; k++) {
+        out += ' ';
+        put_figure(out, 6, 1, static_cast<double>(values[k]), std::isfinite(values[k]) && measured(k), missing);
+    }
+    appendf(out, "  %s\n", unit);
+}
+
+// Appends one pressure line: the rms pressure over span and its level.
+void put_press_line(std::string &out, const char *span, float mpa, float db, const char *missing)
+{
+    appendf(out, "%s pressure = ", span);
+    put_figure(out, 6, 3, static_cast<double>(mpa), std::isfinite(mpa), missing);
+    out += " mPa (rms) = ";
+    put_figure(out, 4, 1, static_cast<double>(db), std::isfinite(db) && db != NO_LEVEL, missing);
+    out += " dB SPL\n";
+}
+
 // Prints the lines that put appends to a string.
 template <class F, class... A>
 void print_formed(F put, const A &...args)
@@ -89,9 +138,17 @@
     std::printf("Test Time: %d sec\n", info.test_time);
     std::printf("Accepted: %.*s\n", width(info.accepted), info.accepted.data());
     std::printf("Sets x Sweeps: %.*s\n", width(info.sets_sweeps), info.sets_sweeps.data());
-    std::printf("Target Level=%.1f dB   %.1f mPa\n", info.target_db, info.target_mpa);
-    std::printf("Noise:  Limit=%.1fmPa    %.1f dB pSPL\n", info.noise_mpa, info.noise_db);
-    std::printf("Stimulus:  Stability=%4.1f%%  Mode=%d\n", info.stability, info.stim_mode);
+    // A zero target or noise limit has no level in dB: its figure is not
+    // finite.
+    const char *missing = missing_text();
+    auto figure = [missing](double v, int field = 0) {
+        std::string s;
+        put_figure(s, field, 1, v, std::isfinite(v), missing);
+        return s;
+    };
+    std::printf("Target Level=%s dB   %s mPa\n", figure(info.target_db).c_str(), figure(info.target_mpa).c_str());
+    std::printf("Noise:  Limit=%smPa    %s dB pSPL\n", figure(info.noise_mpa).c_str(), figure(info.noise_db).c_str());
+    std::printf("Stimulus:  Stability=%s%%  Mode=%d\n", figure(info.stability, 4).c_str(), info.stim_mode);
     std::printf("Attenuation=%f dB  Name=%.*s\n", info.atten_db, width(info.car_name), info.car_name.data());
 }
 
@@ -127,10 +184,9 @@
 
 void put_dtln(std::string &out, const char *label, const float *values, int16_t nbands, const char *unit)
 {
-    appendf(out, "  %s", label);
-    for (int k = 0; k < nbands; k++)
-        appendf(out, " %6.1f", static_cast<double>(values[k]));
-    appendf(out, "  %s\n", unit);
+    // The values alone don't tell which sentinel applies to them: they are
+    // printed as given, whatever the missing text.
+    put_cells(out, label, values, nbands, unit, nullptr, [](int) { return true; });
 }
 
 void wrdtln(const char *label, const float *values, int16_t nbands, const char *unit)
@@ -140,10 +196,9 @@
 
 void put_press(std::string &out, const pressure &p)
 {
-    appendf(out, "1-2 pressure = %6.3f mPa (rms) = %4.1f dB SPL\n", static_cast<double>(p.win_mpa),
-            static_cast<double>(p.win_db));
-    appendf(out, "tot pressure = %6.3f mPa (rms) = %4.1f dB SPL\n", static_cast<double>(p.tot_mpa),
-            static_cast<double>(p.tot_db));
+    const char *missing = missing_text();
+    put_press_line(out, "1-2", p.win_mpa, p.win_db, missing);
+    put_press_line(out, "tot", p.tot_mpa, p.tot_db, missing);
 }
 
 void wrpress(const pressure &p)
@@ -172,7 +227,8 @@
     cross(r2, r2, r2_scale, r2_scale, 0, nto2, rows.pbb, edges, nb);
     cross(r1, r2, r1_scale, r2_scale, 0, nto2, rows.pab, edges, nb);
     for (int i = 0; i < nb; i++) {
-        // No guard: a band where A or B has no power gives 0/0.
+        // No guard: a band where A or B has no power gives 0/0, which
+        // put_rows prints as it stands or as the missing text.
         float root = static_cast<float>(std::sqrt(static_cast<double>(rows.paa[i]) * rows.pbb[i]));
         rows.rep[i] = static_cast<float>(100.0 * rows.pab[i] / root);
     }
@@ -217,19 +273,29 @@
 {
     const int16_t nb = rows.tab->n;
     const char *level = rows.per_band ? "dB SPL" : "dB Lps";
-    put_dtln(out, "  REP:", rows.rep, nb, "% ");
-    put_dtln(out, "  AxB:", rows.axb, nb, level);
+    const char *missing = missing_text();
+    // What makes a finite figure a measurement: nothing more for REP and the
+    // delay, not being the row's sentinel for a level, and both levels being
+    // measured for S/N.
+    auto any = [](int) { return true; };
+    auto other_than = [](const float *values, float sentinel) {
+        return [values, sentinel](int k) { return values[k] != sentinel; };
+    };
+    auto both_levels = [&rows](int k) { return sn_measured(rows, k); };
+
+    put_cells(out, "  REP:", rows.rep, nb, "% ", missing, any);
+    put_cells(out, "  AxB:", rows.axb, nb, level, missing, other_than(rows.axb, NO_CROSS));
     if (rows.has_pressure)
         put_press(out, rows.apb_p);
-    put_dtln(out, "  A+B:", rows.apb, nb, level);
+    put_cells(out, "  A+B:", rows.apb, nb, level, missing, other_than(rows.apb, NO_LEVEL));
     if (rows.has_pressure)
         put_press(out, rows.amb_p);
-    put_dtln(out, "  A-B:", rows.amb, nb, level);
-    put_dtln(out, "  S/N:", rows.sn, nb, level);
-    put_dtln(out, "delay:", rows.dly, nb, "ms");
+    put_cells(out, "  A-B:", rows.amb, nb, level, missing, other_than(rows.amb, NO_LEVEL));
+    put_cells(out, "  S/N:", rows.sn, nb, level, missing, both_levels);
+    put_cells(out, "delay:", rows.dly, nb, "ms", missing, any);
     if (rows.has_pressure)
         put_press(out, rows.stim_p);
-    put_dtln(out, " stim:", rows.stim, nb, level);
+    put_cells(out, " stim:", rows.stim, nb, level, missing, other_than(rows.stim, NO_LEVEL));
 }
 
 void wrdata(report_rows &rows, spectra *sp)
